Entities from older pages often reach the index and the link list undecoded or wrong. "caf&eacute;" keeps its raw name, "&copy2004" and "&laquoСеть" stay as typed, and "&#151;" becomes a control character instead of a dash. In link addresses the opposite happens: "p.htm?id=4&copy=2" turns into "p.htm?id=4©=2", which leads nowhere. Please decode the Latin-1 names, the ones browsers accept without ";" before further letters, and windows-1252 numbers. An unterminated name before "=" in an address should stay as written, and address text that looks like a tag should survive. Unknown names should still remain text.

ExtractPageText supplies the words for the search index and the links a page leads on by, so a wrongly decoded entity costs something in both places. An undecoded name puts junk into the text, and a wrongly decoded one produces an address that no longer points anywhere. The present code fails in both directions, because one set of rules in entity() serves body text and attribute values alike.

The first cause is the table in namedEntity. It knows punctuation, some arrows and a few signs, but not a single accented letter. For "caf&eacute;" the body is "eacute", the lookup returns an empty string, and entity() writes the "&" and walks on. The output is "caf&eacute;", so a search for "café" probably misses the page.

The second cause is how the body is read. The loop accepts whatever isLetterOrNumber accepts, which includes Cyrillic letters, and then looks up the whole run. In "&laquoСеть&raquo" the first body is "laquoСеть", which is unknown, while the second is "raquo" at the end of the string, which is known. The result is "&laquoСеть»", with one quotation mark decoded and the other not. "&copy2004" fails in the same way, because its body is "copy2004".

Numeric references share that loop. "&#169Acme" gives the body "#169Acme", toUInt refuses it, and the text stays raw. "&#151;" does parse, but it becomes U+0097, a control character. Pages that write such numbers mean positions in windows-1252, where 151 is the em dash.

Links suffer from the reverse problem. decodeAttribute runs a nested Extractor over any value that contains "&", and entity() accepts a known name without ";". So "p.htm?id=4&copy=2" has the body "copy", which ends at "=", and the link becomes "p.htm?id=4©=2". Parameters called "reg", "sect" or "para" break in the same way. The nested Extractor also treats "<b>" inside a value as a tag, so "list.htm?q=<b>&amp;p=2" loses it and comes out as "list.htm?q=&p=2".

I want one reader for references that both sides call, with a flag for the attribute case. readReference takes the string, the position of the "&" and that flag, and returns the decoded value together with the number of characters it covers. A length of 0 means that the "&" is plain text. This also replaces the `known` variable: a soft hyphen decodes to an empty value, and the length tells that apart from a failure without a special check for "shy".

Adding a special case for "=" inside entity() would be smaller, but the Extractor would then need to know whether it is running over a value or a page, and it would still strip tags from addresses. A plain loop in decodeAttribute that calls readReference avoids both. It copies everything that is not a reference and trims the ends, just as the early return for values without "&" does. One consequence is that inner white space is no longer reduced in values that contain "&", which makes the two paths agree.

Names need two classes. Browsers accept the Latin-1 names, together with "amp", "lt", "gt" and "quot", without ";" even when more letters follow. Names such as "mdash" or "ne" do not have that privilege, and giving it to them would turn "&network" into "≠twork". So each NamedEntity carries a runsOn flag. The names without it keep today's leniency in text: "&mdash" followed by a space still gives a dash.

For an unterminated run in text, the whole name is tried first, then its prefixes from the longest down to two characters. No run-on name is longer than six characters, so the search starts there at most. "&copy2004" becomes "©2004", and "&laquoСеть&raquo" becomes "«Сеть»", because the name now ends at the first character outside ASCII. The old limit of 32 characters can go, since a run ends at the next "&" in any case and the prefix search has its own bound.

If the run does end in ";" but the name is unknown, I leave it alone, although browsers would still try prefixes. The table does not hold every name that exists, and "&parallel;" is better kept whole than shown as "¶llel;". That is also what happens to it today. The cost of the prefix rule lies elsewhere: a visible "&section=3" in body text becomes "§ion=3". A browser shows the same thing, and the text is meant to hold the words a reader sees, so I accept that.

In an attribute the rule is stricter. With ";" any known name counts, so "p.htm?a=1&amp;b=2" still gives "p.htm?a=1&b=2". Without ";" the whole name must be a run-on name and the next character must not be "=". Prefixes are never tried, so "&section=3" in an address stays intact. An unterminated "&le" or "&mdash" in an address also stays as written now, which is a small change from today and the right one for a query string.

For numbers, readReference collects only digits of the right base, so "&#169Acme" gives "©Acme". Zero, surrogates and values above 0x10FFFF are still refused, and 0xA0 and 0xAD still become a plain space and nothing. Codes from 0x80 to 0x9F go through a table of 32 entries. Five of those positions have no character in windows-1252 and keep their own code, as they do now. Number 133 changes as well: it becomes an ellipsis instead of the next-line control character, which text() treats as white space.

The decoded characters still go straight to the output through append after m_pos has moved past the reference, so "&lt;" cannot open a tag. Callers keep the same functions and the same PageText, and only the contents differ in the cases described. An index that is already stored probably keeps the old words until its pages are read again, which still has to be checked.

Tests should pin down "caf&eacute;", "&copy2004", "&laquoСеть&raquo", "&#151;" and "&#169Acme" in text, and beside them "AT&T", "&parallel;" and "&shy;" inside a word, which must come out as they do today. For links I would check "p.htm?id=4&copy=2" unchanged, "p.htm?a=1&amp;b=2" decoded, and a value that holds both "<b>" and "&amp;". A title containing "&eacute;" is also worth a case, because accented titles are where a reader would notice first.

@@ -5,18 +5,45 @@
  * m_pos, handling tags, entities and plain characters separately; each step moves m_pos forward,
  * which is what ends the loop. Output is written through text and endBlock, which reduce white
  * space to single spaces and single line ends. Malformed markup raises no error: it is kept as
- * text or skipped.
+ * text or skipped. Entities are read by readReference, for text and link addresses alike, with a
+ * stricter rule for addresses, where a "&" mostly parts two parameters.
  */
 #include "htmltext.h"
 
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 
 namespace zorvo::search {
 
 namespace {
+
+// The characters an entity's name is made of. A Cyrillic letter right after a name ends it.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+bool isDigit(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 && (hex ? std::isxdigit(u) : std::isdigit(u));
+}
+
+// Old pages count in windows-1252 here, so "&#151;" is meant as a dash and not as the control
+// character U+0097. The five codes which that code page leaves open stay as they are.
+char32_t referencedCharacter(uint code)
+{
+    static const char16_t windows1252[] = {
+        u'€', 0x81, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', // from 0x80
+        u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x8D, u'Ž', 0x8F, // from 0x88
+        0x90, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', // from 0x90
+        u'˜', u'™', u'š', u'›', u'œ', 0x9D, u'ž', u'Ÿ', // from 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
 
 // Elements whose content is not text a reader sees.
 bool isRawHidden(QStringView name)
@@ -49,30 +76,61 @@
     return name == u"td" || name == u"th" || name == u"img" || name == u"input" || name == u"label";
 }
 
-// Names are matched with their case and without "&" or ";". An empty result means an unknown name
-// or "shy", so entity() has to tell these apart itself.
-QString namedEntity(QStringView name)
-{
-    static const QHash<QString, QString> entities = [] {
-        QHash<QString, QString> h;
-        const std::pair<const char *, char16_t> table[] = {
-            { "amp", u'&' },    { "lt", u'<' },     { "gt", u'>' },     { "quot", u'"' },   { "apos", u'\'' },
-            { "nbsp", u' ' },   { "laquo", u'«' },  { "raquo", u'»' },  { "mdash", u'—' },  { "ndash", u'–' },
-            { "hellip", u'…' }, { "copy", u'©' },   { "reg", u'®' },    { "deg", u'°' },    { "times", u'×' },
-            { "minus", u'−' },  { "bull", u'•' },   { "middot", u'·' }, { "lsquo", u'‘' },  { "rsquo", u'’' },
-            { "ldquo", u'“' },  { "rdquo", u'”' },  { "bdquo", u'„' },  { "sbquo", u'‚' },  { "euro", u'€' },
-            { "trade", u'™' },  { "sect", u'§' },   { "para", u'¶' },   { "plusmn", u'±' }, { "frac12", u'½' },
-            { "frac14", u'¼' }, { "frac34", u'¾' }, { "larr", u'←' },   { "rarr", u'→' },   { "uarr", u'↑' },
-            { "darr", u'↓' },   { "le", u'≤' },     { "ge", u'≥' },     { "ne", u'≠' },     { "asymp", u'≈' },
-            { "numero", u'№' }, { "ensp", u' ' },   { "emsp", u' ' },   { "thinsp", u' ' },
+struct NamedEntity {
+    QString value; // empty for "shy"
+    bool runsOn = false; // counts without ";" even where more letters or digits follow
+};
+
+// Names are matched with their case and without "&" or ";". Null means an unknown name.
+const NamedEntity *namedEntity(QStringView name)
+{
+    static const QHash<QString, NamedEntity> entities = [] {
+        QHash<QString, NamedEntity> h;
+        const auto add = [&h](const auto &table, bool runsOn) {
+            for (const auto &[n, c] : table) {
+                h.insert(QString::fromLatin1(n), NamedEntity{ QString(QChar(c)), runsOn });
+            }
         };
-        for (const auto &[n, c] : table) {
-            h.insert(QString::fromLatin1(n), QString(QChar(c)));
-        }
-        h.insert(QStringLiteral("shy"), QString()); // a soft hyphen does not part a word
+        // The oldest names: the signs of the markup itself and the upper half of Latin-1. Browsers
+        // read these in "&copy2004" too.
+        const std::pair<const char *, char16_t> latin1[] = {
+            { "amp", u'&' },    { "lt", u'<' },     { "gt", u'>' },     { "quot", u'"' },   { "nbsp", u' ' },
+            { "iexcl", u'¡' },  { "cent", u'¢' },   { "pound", u'£' },  { "curren", u'¤' }, { "yen", u'¥' },
+            { "brvbar", u'¦' }, { "sect", u'§' },   { "uml", u'¨' },    { "copy", u'©' },   { "ordf", u'ª' },
+            { "laquo", u'«' },  { "not", u'¬' },    { "reg", u'®' },    { "macr", u'¯' },   { "deg", u'°' },
+            { "plusmn", u'±' }, { "sup2", u'²' },   { "sup3", u'³' },   { "acute", u'´' },  { "micro", u'µ' },
+            { "para", u'¶' },   { "middot", u'·' }, { "cedil", u'¸' },  { "sup1", u'¹' },   { "ordm", u'º' },
+            { "raquo", u'»' },  { "frac14", u'¼' }, { "frac12", u'½' }, { "frac34", u'¾' }, { "iquest", u'¿' },
+            { "Agrave", u'À' }, { "Aacute", u'Á' }, { "Acirc", u'Â' },  { "Atilde", u'Ã' }, { "Auml", u'Ä' },
+            { "Aring", u'Å' },  { "AElig", u'Æ' },  { "Ccedil", u'Ç' }, { "Egrave", u'È' }, { "Eacute", u'É' },
+            { "Ecirc", u'Ê' },  { "Euml", u'Ë' },   { "Igrave", u'Ì' }, { "Iacute", u'Í' }, { "Icirc", u'Î' },
+            { "Iuml", u'Ï' },   { "ETH", u'Ð' },    { "Ntilde", u'Ñ' }, { "Ograve", u'Ò' }, { "Oacute", u'Ó' },
+            { "Ocirc", u'Ô' },  { "Otilde", u'Õ' }, { "Ouml", u'Ö' },   { "times", u'×' },  { "Oslash", u'Ø' },
+            { "Ugrave", u'Ù' }, { "Uacute", u'Ú' }, { "Ucirc", u'Û' },  { "Uuml", u'Ü' },   { "Yacute", u'Ý' },
+            { "THORN", u'Þ' },  { "szlig", u'ß' },  { "agrave", u'à' }, { "aacute", u'á' }, { "acirc", u'â' },
+            { "atilde", u'ã' }, { "auml", u'ä' },   { "aring", u'å' },  { "aelig", u'æ' },  { "ccedil", u'ç' },
+            { "egrave", u'è' }, { "eacute", u'é' }, { "ecirc", u'ê' },  { "euml", u'ë' },   { "igrave", u'ì' },
+            { "iacute", u'í' }, { "icirc", u'î' },  { "iuml", u'ï' },   { "eth", u'ð' },    { "ntilde", u'ñ' },
+            { "ograve", u'ò' }, { "oacute", u'ó' }, { "ocirc", u'ô' },  { "otilde", u'õ' }, { "ouml", u'ö' },
+            { "divide", u'÷' }, { "oslash", u'ø' }, { "ugrave", u'ù' }, { "uacute", u'ú' }, { "ucirc", u'û' },
+            { "uuml", u'ü' },   { "yacute", u'ý' }, { "thorn", u'þ' },  { "yuml", u'ÿ' },
+        };
+        // These never run on: "&network" does not start with a "≠".
+        const std::pair<const char *, char16_t> others[] = {
+            { "mdash", u'—' },  { "ndash", u'–' },  { "hellip", u'…' }, { "minus", u'−' },  { "apos", u'\'' },
+            { "bull", u'•' },   { "lsquo", u'‘' },  { "rsquo", u'’' },  { "ldquo", u'“' },  { "rdquo", u'”' },
+            { "bdquo", u'„' },  { "sbquo", u'‚' },  { "euro", u'€' },   { "trade", u'™' },  { "larr", u'←' },
+            { "rarr", u'→' },   { "uarr", u'↑' },   { "darr", u'↓' },   { "le", u'≤' },     { "ge", u'≥' },
+            { "ne", u'≠' },     { "asymp", u'≈' },  { "numero", u'№' }, { "ensp", u' ' },   { "emsp", u' ' },
+            { "thinsp", u' ' },
+        };
+        add(latin1, true);
+        add(others, false);
+        h.insert(QStringLiteral("shy"), NamedEntity{ QString(), true }); // a soft hyphen does not part a word
         return h;
     }();
-    return entities.value(name.toString(), QString());
+    const auto it = entities.constFind(name.toString());
+    return it == entities.constEnd() ? nullptr : &it.value();
 }
 
 class Extractor {
@@ -141,46 +199,20 @@
         m_space = false;
     }
 
-    // Both "&#65;" and "&#x41;" give "A", and the ";" may be absent. In "AT&T" the body is "T",
-    // which is no known name, so only the "&" is written and the walk goes on at the "T". A body
-    // is read up to 32 characters.
+    // In "AT&T" the name is "T", which is not known, so only the "&" is written and the walk goes
+    // on at the "T".
     void entity()
     {
-        const qsizetype n = m_html.size();
-        qsizetype end = m_pos + 1;
-        while (end < n && end - m_pos <= 32 && (m_html[end].isLetterOrNumber() || m_html[end] == u'#')) {
-            ++end;
-        }
-        const QStringView body = QStringView(m_html).mid(m_pos + 1, end - m_pos - 1);
-        QString value;
-        bool known = false;
-        if (body.startsWith(u'#') && body.size() > 1) {
-            bool ok = false;
-            const uint code = body.size() > 2 && (body[1] == u'x' || body[1] == u'X') ? body.mid(2).toUInt(&ok, 16)
-                                                                                      : body.mid(1).toUInt(&ok, 10);
-            // Zero, surrogates and values beyond the Unicode range are refused, and the "&" then
-            // stays as text.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
-                // A no-break space becomes a plain space and a soft hyphen becomes nothing, so an
-                // empty value can be a valid result; `known` records that.
-                value = code == 0xA0 || code == 0xAD ? (code == 0xA0 ? QStringLiteral(" ") : QString())
-                                                     : QString::fromUcs4(&c, 1);
-                known = true;
-            }
-        } else if (!body.isEmpty()) {
-            value = namedEntity(body);
-            known = !value.isEmpty() || body == u"shy";
-        }
-        if (!known) {
+        const Reference reference = readReference(m_html, m_pos, false);
+        if (reference.length == 0) {
             text(u'&');
             ++m_pos;
             return;
         }
-        m_pos = end < n && m_html[end] == u';' ? end + 1 : end;
+        m_pos += reference.length;
         // m_pos is already past the entity and the decoded characters go straight to the output,
         // so "&lt;" cannot open a tag.
-        append(value);
+        append(reference.value);
     }
 
     // Skips to just after `what`, or to the end.
@@ -294,15 +326,94 @@
         }
     }
 
-    // Runs an Extractor on the value to decode entities: "p.htm?a=1&amp;b=2" gives
-    // "p.htm?a=1&b=2". A value without "&" is only trimmed.
+    struct Reference {
+        QString value; // may be empty for a valid entity: a soft hyphen becomes nothing
+        qsizetype length = 0; // counts the "&" and a ";"; 0 where the "&" is plain text
+    };
+
+    // Reads the entity whose "&" stands at `pos`. Both "&#65;" and "&#x41;" give "A", and the ";"
+    // may be absent.
+    static Reference readReference(QStringView html, qsizetype pos, bool inAttribute)
+    {
+        const qsizetype n = html.size();
+        qsizetype p = pos + 1;
+        if (p < n && html[p] == u'#') {
+            ++p;
+            const bool hex = p < n && (html[p] == u'x' || html[p] == u'X');
+            if (hex) {
+                ++p;
+            }
+            const qsizetype digits = p;
+            while (p < n && isDigit(html[p], hex)) {
+                ++p;
+            }
+            bool ok = false;
+            const uint code = html.mid(digits, p - digits).toUInt(&ok, hex ? 16 : 10);
+            // Zero, surrogates and values beyond the Unicode range are refused, and the "&" then
+            // stays as text.
+            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                return {};
+            }
+            QString value;
+            if (code == 0xA0) {
+                value = QStringLiteral(" ");
+            } else if (code != 0xAD) {
+                const char32_t c = referencedCharacter(code);
+                value = QString::fromUcs4(&c, 1);
+            }
+            const qsizetype end = p < n && html[p] == u';' ? p + 1 : p;
+            return Reference{ value, end - pos };
+        }
+
+        while (p < n && isNameCharacter(html[p])) {
+            ++p;
+        }
+        const QStringView name = html.mid(pos + 1, p - pos - 1);
+        const NamedEntity *entity = namedEntity(name);
+        // An unknown name with its ";" is left whole, even if it starts with a known one.
+        if (p < n && html[p] == u';') {
+            return entity ? Reference{ entity->value, p + 1 - pos } : Reference{};
+        }
+        if (inAttribute) {
+            // In "p.htm?id=4&copy=2" the name is that of a parameter.
+            const bool parameter = p < n && html[p] == u'=';
+            return entity && entity->runsOn && !parameter ? Reference{ entity->value, p - pos } : Reference{};
+        }
+        if (entity) {
+            return Reference{ entity->value, p - pos };
+        }
+        // "&copy2004" is "&copy" and a year. The longest name that fits wins.
+        constexpr qsizetype longestRunOn = 6; // as in "eacute"
+        for (qsizetype length = std::min(name.size() - 1, longestRunOn); length >= 2; --length) {
+            entity = namedEntity(name.left(length));
+            if (entity && entity->runsOn) {
+                return Reference{ entity->value, length + 1 };
+            }
+        }
+        return {};
+    }
+
+    // Decodes the entities and keeps the rest as written: "p.htm?a=1&amp;b=2" gives
+    // "p.htm?a=1&b=2", and a "<" in the value opens no tag. The ends are trimmed.
     static QString decodeAttribute(const QString &value)
     {
         if (!value.contains(u'&')) {
             return value.trimmed();
         }
-        Extractor inner(value);
-        return inner.run().text.trimmed();
+        QString out;
+        out.reserve(value.size());
+        qsizetype pos = 0;
+        while (pos < value.size()) {
+            const Reference reference = value[pos] == u'&' ? readReference(value, pos, true) : Reference{};
+            if (reference.length == 0) {
+                out += value[pos];
+                ++pos;
+            } else {
+                out += reference.value;
+                pos += reference.length;
+            }
+        }
+        return out.trimmed();
     }
 
     // A reference, not a copy: the string must outlive the Extractor.
